The transfer rate handed to the upload pool drops after the user pauses an installation and lets it go on, because the time spent paused counts as transfer time. After a resume, the rate should reflect only the time the upload was working, so that a long look at the exit question does not make a fast server seem slow.

Pause and Resume only pass the call on to installer_, unless the phase is Finished. Neither touches stage_start_, so the stage's clock keeps running while the task is held. The rate for the upload pool is probably the stage's bytes divided by the time since stage_start_; that calculation still has to be checked. The wizard page calls Pause and Resume, and the header describes them as serving its exit question, which can stay open for minutes.

Say the upload stage begins at second 0, Pause comes at 10 and Resume at 70, and 20480 KB have gone through by second 80. Today the elapsed time is 80 seconds, which gives 256 KB/s. If Resume moves stage_start_ forward by the 60 seconds of waiting, the elapsed time is 20 seconds and the rate is 1024 KB/s. Moving the start is simpler than keeping a sum of pauses, because whatever measures from stage_start_ then needs no change. The five seconds of kRateAfter also become five seconds of work, so the comment on that constant has to say so.

A stage report can still be queued when the pause begins. If it resets stage_start_ to second 12 in the example, subtracting from second 10 would push the start past the present moment. Taking the later of paused_at_ and stage_start_ moves it by 58 seconds, exactly to 70. A second Pause keeps the first moment, and a Resume without a Pause moves nothing. The sequence may also start another task while the page still counts as paused. That task is not held, so StartStep forgets the pause; otherwise the later Resume would discard real transfer time. A progress report handled during the pause can still include a little waiting time, which I accept because the next one after Resume is right.

A test should pin down that PauseCurrent and ResumeCurrent are still called as before, and that the rate reported after a pause leaves the waiting out. Since the clock is steady_clock, such a test has to run for more than five seconds of real work time.

@@ -26,7 +26,7 @@
 
 // How long the sequence waits for a worker that was told to end.
 constexpr int kWorkerEndMs = 60000;
-// The transfer rate goes to the upload pool after this long in a stage, at most this often.
+// The transfer rate goes to the upload pool after this long at work in a stage, at most this often.
 constexpr std::chrono::seconds kRateAfter{5};
 constexpr std::chrono::milliseconds kRateEvery{500};
 
@@ -76,8 +76,23 @@
     const wxString& FailureCause() const { return failure_cause_; }
     bool RollingBack() const { return phase_ == Phase::RollingBack; }
     int CurrentStage() const { return current_stage_; }
-    void Pause() { if (phase_ != Phase::Finished) installer_.PauseCurrent(); }
-    void Resume() { if (phase_ != Phase::Finished) installer_.ResumeCurrent(); }
+    void Pause()
+    {
+        if (phase_ == Phase::Finished) return;
+        if (paused_at_ == Clock::time_point{}) paused_at_ = Clock::now();
+        installer_.PauseCurrent();
+    }
+    // The time the task was held is no transfer time: the stage's start moves on by it.
+    void Resume()
+    {
+        if (phase_ == Phase::Finished) return;
+        if (paused_at_ != Clock::time_point{}) {
+            // The stage may have been reported after the pause began.
+            stage_start_ += Clock::now() - std::max(paused_at_, stage_start_);
+            paused_at_ = Clock::time_point{};
+        }
+        installer_.ResumeCurrent();
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -130,6 +145,7 @@
     uint64_t handled_ = 0;
     Clock::time_point stage_start_ = Clock::now();
     Clock::time_point last_rate_ = Clock::time_point{};
+    Clock::time_point paused_at_ = Clock::time_point{};  // the epoch: not paused
 
     // The open question and what its answer acts on.
     Pending pending_ = Pending::None;
@@ -719,6 +735,8 @@
 {
     wxString line;
     bool started = false;
+    // A new task is not held, even when the one before was.
+    paused_at_ = Clock::time_point{};
     switch (step) {
         case STEP_LOCATION_CHECK:
             front_.ShowStep(step, Translate("Checking the install location"));
